The line routing test only looks at proprietary lines. Its sink throws away the satellite, GSA and RMC sentences, and it ignores the call that is meant to show every line before routing. If a sentence went to the wrong callback, or a closed gate let one through, this test would stay green. Please make it check which callback receives each kind of sentence, what the GPS GSV and RMC gates hold back, that unrouted lines are still seen, and that the result is the same wherever a read is cut in two. Existing checks must stay.

The routing test drives TakeChunk and DispatchLines with three checksummed lines, two that begin with $PKVZCHN and one that begins with $PKVZ705. It then asserts that exactly one line reached OnProprietary and that it is the $PKVZ705 line. That is a good check of the debug-line rule, but it is the only statement made about routing there.

The cause of the narrow view is RecordingSink. It stores what OnProprietary receives, while OnGpsGsv, OnGlonassGsv, OnGnssGsa and OnRmc have empty bodies. A line delivered to any of those four is lost without a trace. OnLine is not overridden either, so the base class's empty version runs and the test cannot tell whether a line was seen before it was routed.

The codec promises more than that. ILineSink has five routed callbacks, and OnLine is documented as getting every line, whole, before routing, whether or not a route takes it. TRouteState carries two switches, gpsGsv for $GPGSV and rmc for $GPRMC and $GNRMC. Items depend on these promises, because a satellite sentence that reaches the wrong callback would feed wrong data to a measurement.

So the first step is to let the sink remember everything. I give it one vector per callback plus Lines for OnLine, each in arrival order. Separate vectors suit the existing test, which already reads sink.Proprietary by name, so its two assertions hold as they are. A single list of tagged records would also work, but it would force those assertions to be rewritten for no gain.

The five routed callbacks share a small Keep helper. It stores the line and then compares it with the last entry of Lines. This pins the order that OnLine promises: if routing ran first, Lines would be empty or would end with an earlier line, and the comparison would fail. Keep asserts that Lines is not empty before it calls back(), so a broken codec gives a clean failure instead of undefined behaviour.

For input I want one fixed set of lines that exercises each callback. MixedLines holds a $GPGGA line that no route takes, a $PKVZ705 line, a $GPGSV, a $GLGSV, a $GNGSA, a $GPRMC, a $PKVZCHN debug line and a $GNRMC. Both RMC forms are there because both belong to the same gate and the same callback. The prefixes for the GLONASS and GNSS callbacks follow the usual NMEA talker identifiers, which is probably exactly what the routing table uses.

Take the $GPGSV line as an example. With the present sink, DispatchLines may hand it to OnGpsGsv or drop it, and the sink looks identical in both cases, since Proprietary is unaffected. With the new sink and gpsGsv true, GpsGsv holds exactly that line. With gpsGsv false, GpsGsv is empty, yet the line still appears in Lines. The difference between the two gate settings becomes something a test can assert.

The gate test covers all four combinations of the two switches. That matters more than checking only open and closed together, because a codec that swapped the two switches would pass when both have the same value. With gpsGsv false and rmc true, the expected result is an empty GpsGsv and both RMC lines in Rmc, while the proprietary, GLONASS and GSA lists each keep their one line.

I build TRouteState directly instead of going through SentenceGates. SentenceGates decides which sentences the items want for a given mask and stage, whereas here the subject is what the codec does with that decision. Mixing the two would make a failure ambiguous. The existing debug-line test goes on calling SentenceGates with every mask bit set, so that path is still exercised.

The other promise worth pinning is that split reads do not matter. At present the test passes one chunk that ends in a lone "$", and nothing ever completes that tail. The new test takes the whole stream, cuts it in two at each position from 1 to the last character, and runs TakeChunk and DispatchLines on both halves with one buffer and one sink. The lists must equal those expected for the uncut stream.

Some cuts are more interesting than others. A cut at 1 leaves only "$" in the first chunk, so nothing should go out until the second chunk arrives. A cut inside a checksum must hold the sentence back, because its line end has not come. A cut between CR and LF may release the line early or late, depending on what counts as a line end, but either way it must appear once and no empty line may appear. Trying every position avoids having to guess which ones are risky.

Both tests need the same expectations, so they share ExpectMixedRoutes, which works out the lists from the gates it is given. Each loop adds a SCOPED_TRACE with the gate values or the cut position, since a bare mismatch inside a loop says little. The stream is far shorter than the 4000 bytes allowed for one chunk, so the size limits of TLineBuffers do not come into play.

The debug-line test gains from the same sink. I keep its three lines in a vector, join them with CR LF, append the lone "$", and afterwards compare sink.Lines with that vector. This shows that the two $PKVZCHN lines were dropped by routing rather than lost during intake, and that the unfinished "$" is not reported as a line. The bytes fed to TakeChunk are the same as before, and both earlier assertions remain.

On the table side, the matching test has $GPGGA as its only standard sentence. I add the five standard sentences that the routes take, each expecting entry 0. A $GNRMC line, for instance, gets a correct checksum and so passes the gate, yet it must match no entry, because the entries all start with $PKVZ. The opening comment now mentions line routing, and link/codec.h is included directly because the file names TRouteState itself.

@@ -1,5 +1,6 @@
 // The reply table: every entry's text and length in order, the checksum
-// gate, the guards and the acknowledgement rules.
+// gate, the guards and the acknowledgement rules. Then line routing: which
+// callback gets which sentence, under which gates, however the reads fall.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "items/sentence_gates.h"
 #include "items/reply_seams.h"
 #include "items/version_tests.h"
+#include "link/codec.h"
 
 namespace veltora::testing {
 namespace {
@@ -95,6 +97,12 @@
       {"$PKVZ70*", 0},                // shorter than every prefix
       {"$PKVZCHN,1,2*", 0},
       {"$GPGGA,1*", 0},
+      // The standard sentences with a route of their own are no replies either.
+      {"$GPGSV,1,1,00*", 0},
+      {"$GLGSV,1,1,00*", 0},
+      {"$GNGSA,A,1*", 0},
+      {"$GPRMC,1*", 0},
+      {"$GNRMC,1*", 0},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -135,6 +143,13 @@
 // Gives the full "body*checksum" form, so a line passes the checksum gate whenever the body is
 // well formed.
 std::string WithSum(const std::string& body) { return body + "*" + SentenceChecksum(body); }
+
+// The lines as one stream, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r\n";
+  return stream;
+}
 
 TEST(Acknowledgement, ClassifiedByCommandAndTextAfterFirstComma) {
   struct Case {
@@ -271,18 +286,30 @@
   EXPECT_EQ(W->FItemMask.load(), 0u);
 }
 
-// Line routing keeps the module's debug lines away from the reply handler.
+// Line routing gives each sentence to its own callback, keeps the module's debug lines away from
+// the reply handler and holds guarded sentences back while their gate is closed.
 struct RecordingSink : ILineSink {
-  // Keeps a copy of every proprietary line in arrival order. The other sentence callbacks discard
-  // their input.
+  // One list per callback, each with copies of its lines in arrival order. Lines is OnLine's list:
+  // it has the routed lines and the unrouted ones.
+  std::vector<std::string> Lines;
   std::vector<std::string> Proprietary;
-  void OnProprietary(const char* line, std::size_t len) override {
-    Proprietary.emplace_back(line, len);
-  }
-  void OnGpsGsv(const char*, std::size_t) override {}
-  void OnGlonassGsv(const char*, std::size_t) override {}
-  void OnGnssGsa(const char*, std::size_t) override {}
-  void OnRmc(const char*, std::size_t) override {}
+  std::vector<std::string> GpsGsv;
+  std::vector<std::string> GlonassGsv;
+  std::vector<std::string> GnssGsa;
+  std::vector<std::string> Rmc;
+  void OnLine(const char* line, std::size_t len) override { Lines.emplace_back(line, len); }
+  void OnProprietary(const char* line, std::size_t len) override { Keep(Proprietary, line, len); }
+  void OnGpsGsv(const char* line, std::size_t len) override { Keep(GpsGsv, line, len); }
+  void OnGlonassGsv(const char* line, std::size_t len) override { Keep(GlonassGsv, line, len); }
+  void OnGnssGsa(const char* line, std::size_t len) override { Keep(GnssGsa, line, len); }
+  void OnRmc(const char* line, std::size_t len) override { Keep(Rmc, line, len); }
+
+  // OnLine must have seen the same line, whole, just before it is routed.
+  void Keep(std::vector<std::string>& route, const char* line, std::size_t len) {
+    route.emplace_back(line, len);
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.back(), route.back());
+  }
 };
 
 TEST(LineRouting, DebugLinesNeverReachTheReplyHandler) {
@@ -290,8 +317,9 @@
   buf.Clear();
   // Three checksummed proprietary lines are followed by a lone "$" with no line end, so the last
   // piece is not a complete line.
-  const std::string chunk = WithSum("$PKVZCHN,1,2,3") + "\r\n" + WithSum("$PKVZ705,A,B") +
-                            "\r\n" + WithSum("$PKVZCHN,9") + "\r\n$";
+  const std::vector<std::string> sent = {WithSum("$PKVZCHN,1,2,3"), WithSum("$PKVZ705,A,B"),
+                                         WithSum("$PKVZCHN,9")};
+  const std::string chunk = Joined(sent) + "$";
   TakeChunk(buf, chunk.c_str(), chunk.size());
   RecordingSink sink;
   // All bits of the first gate argument are set.
@@ -300,6 +328,75 @@
   // dropped before the sink, whatever text follows the talker.
   ASSERT_EQ(sink.Proprietary.size(), 1u);
   EXPECT_EQ(sink.Proprietary[0], WithSum("$PKVZ705,A,B"));
+  // OnLine still sees the debug lines, so routing dropped them and not the intake. The unfinished
+  // "$" is no line yet.
+  EXPECT_EQ(sink.Lines, sent);
+}
+
+// At least one line for every callback, plus a "$GPGGA" line and a debug line that no route takes.
+std::vector<std::string> MixedLines() {
+  return {
+      WithSum("$GPGGA,1"),
+      WithSum("$PKVZ705,A,B"),
+      WithSum("$GPGSV,1,1,01,29,45,120,42"),
+      WithSum("$GLGSV,1,1,01,65,30,200,38"),
+      WithSum("$GNGSA,A,3,29,,,,,,,,,,,,1.5,0.9,1.2"),
+      WithSum("$GPRMC,120000.000,A,1000.0000,N,02000.0000,E,0.0,0.0,010120,,,A"),
+      WithSum("$PKVZCHN,9"),
+      WithSum("$GNRMC,120001.000,A,1000.0000,N,02000.0000,E,0.0,0.0,010120,,,A"),
+  };
+}
+
+// Checks what the sink holds after all of MixedLines() went through under `gates`.
+void ExpectMixedRoutes(const RecordingSink& sink, const TRouteState& gates) {
+  using TLines = std::vector<std::string>;
+  const TLines sent = MixedLines();
+  const TLines proprietary = {sent[1]};
+  const TLines gpsGsv = gates.gpsGsv ? TLines{sent[2]} : TLines{};
+  const TLines glonassGsv = {sent[3]};
+  const TLines gnssGsa = {sent[4]};
+  const TLines rmc = gates.rmc ? TLines{sent[5], sent[7]} : TLines{};
+  EXPECT_EQ(sink.Lines, sent);  // whatever the gates say
+  EXPECT_EQ(sink.Proprietary, proprietary);
+  EXPECT_EQ(sink.GpsGsv, gpsGsv);
+  EXPECT_EQ(sink.GlonassGsv, glonassGsv);
+  EXPECT_EQ(sink.GnssGsa, gnssGsa);
+  EXPECT_EQ(sink.Rmc, rmc);
+}
+
+// All four combinations are tried: with both gates equal, a mix-up of the two would not show.
+TEST(LineRouting, EachGateHoldsBackOnlyItsOwnSentences) {
+  const std::string chunk = Joined(MixedLines());
+  for (bool gpsGsv : {false, true}) {
+    for (bool rmc : {false, true}) {
+      SCOPED_TRACE("gpsGsv " + std::to_string(gpsGsv) + ", rmc " + std::to_string(rmc));
+      const TRouteState gates{gpsGsv, rmc};
+      TLineBuffers buf;
+      buf.Clear();
+      RecordingSink sink;
+      TakeChunk(buf, chunk.c_str(), chunk.size());
+      DispatchLines(buf, gates, sink);
+      ExpectMixedRoutes(sink, gates);
+    }
+  }
+}
+
+// The cut falls once at every place: after a "$", inside a checksum, between CR and LF. Each line
+// must still come out whole, once and in order.
+TEST(LineRouting, LinesRouteTheSameWhereverTheReadIsCut) {
+  const std::string stream = Joined(MixedLines());
+  const TRouteState gates{true, true};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TLineBuffers buf;
+    buf.Clear();
+    RecordingSink sink;
+    TakeChunk(buf, stream.c_str(), cut);
+    DispatchLines(buf, gates, sink);
+    TakeChunk(buf, stream.c_str() + cut, stream.size() - cut);
+    DispatchLines(buf, gates, sink);
+    ExpectMixedRoutes(sink, gates);
+  }
 }
 
 }  // namespace
